The channel tests check only part of what crosses between the two sides. The platform error for a failing call is checked for its code and message, but not for its details. The stream error is checked for its code alone. The arguments given when listening to an event channel are not checked on the stream side.

Please cover these values, including failing and listening without them. Also check successful and failed outcomes when the caller asks for the result instead of an exception. If an implementation loses one of these values, the tests should fail. The engine itself must not change.

The failing call in callsTravelBothWays throws PlatformException with "keychain" and "Keychain error 7", and the catch block compares code() and message(). PlatformException has a third part, details(), and the constructor defaults it to an empty QVariant. The handler does not set it and the test does not read it, so a channel that dropped the details on the way would still satisfy these lines.

The event side has the same gap, and it is wider there. The test sends sink.error("device", "No microphone.") and then compares only errors[0][0], which is the code. EventSubscription::error also delivers the message and the details. An implementation that delivered an empty message would therefore go unnoticed, because errors.size() would still be 1 and the first argument would still be "device".

Listen arguments are the third case. StreamHandler::onListen takes the arguments of the listen request as its first parameter, and EventChannel::listen accepts them from the app side. A stream that depends on such a value needs to receive what the listener passed. I want a test that records each value onListen receives and compares it with what was sent.

For the failing method call, I let the handler throw with call.arguments as the details. The test already sends args through "echo" and gets the same map back, so its values are known to survive the codec. If the handler built a separate map instead, there would be a second set of values to keep in step. Reusing the arguments also lets one handler branch cover details that are present and details that are absent. The comment above the handler says that a platform error has a code and a message, so it has to mention the details as well.

With args holding "account" and the 64-bit value 1 << 40 under "n", the present handler ignores whatever the caller sends with "fail" and answers with null details. With the new handler, invokeMethod("fail", args) must throw an exception whose details() equals QVariant(args), including the large integer. The code stays "keychain" and the message stays "Keychain error 7", so both existing comparisons keep their meaning.

The invoke function deserves the same treatment, because it hands back a MethodResult instead of throwing. The present check near the end covers only Kind::NotImplemented. I add the Error outcome with its code, message and details, and the Success outcome with its value. Callers that relay an answer unchanged depend on these fields, and comparing Kind alone would not show that the fields are filled. I also call "fail" without arguments and require errorDetails.isNull(). I prefer isNull() to a comparison with a particular empty QVariant, because the codec carries null as a value and the exact form it takes after decoding is not what the test is about.

For the stream error, I pass a small map with a bool and a double as details, then compare errors[0][1] with "No microphone." and errors[0][2] with the map. Both value types are among those StandardMethodCodec says it carries. The existing wait for errors.size() to reach 1 already guarantees that the signal has arrived, so the new comparisons need no further waiting. Keeping one error rather than sending a second one also leaves that count and the ordering argument in the comment as they are.

The listen arguments get their own test function instead of more state in the test for dropped events. There the handler appends each received value to a QVariantList. A single QVariant variable would be weaker for the listen without arguments: it starts out null, so a null comparison could pass before onListen had run. With a list, the test first waits for the size to reach 2 and only then requires listens[1] to be null. The first listen passes "device" as "default" and "interval" as 0.25, and listens[0] must equal that map.

Timing needs some care here. BinaryMessenger delivers every message on a later turn of the event loop, so the list must still be empty directly after listen returns, and the QTRY macros have to do the waiting. Between the two listens I cancel the first subscription and wait for cancels to reach 1. This way the test does not rest on how a new listen replaces an active one, which is a separate behaviour. At the end I cancel the second subscription too and wait for 2, so that no active listener outlives the engine local to the test.

I considered checking the value that onCancel receives, but the declaration does not say whether it repeats the listen arguments, so the test should not settle that question. The new expectations follow from the declared interfaces and from values that the tests already exchange. The engine probably satisfies them as it stands, although running the tests still has to confirm that. No new include is needed, since the types involved are already in use in these tests or come with the channel headers.

@@ -45,12 +45,13 @@
         MethodChannel host(engine.messenger(), Side::Host, "orvextolvin/window");
         MethodChannel app(engine.messenger(), Side::App, "orvextolvin/window");
         // The handler's three ways to end match the three results a caller can see: a returned
-        // value, a platform error with code and message, and not implemented.
+        // value, a platform error with code, message and details, and not implemented. "fail" gives
+        // its arguments back as the details.
         host.setMethodCallHandler([](MethodCall call) -> QCoro::Task<QVariant> {
             if (call.method == "echo")
                 co_return call.arguments;
             if (call.method == "fail")
-                throw PlatformException("keychain", "Keychain error 7");
+                throw PlatformException("keychain", "Keychain error 7", call.arguments);
             throw MethodNotImplemented();
         });
         app.setMethodCallHandler([](MethodCall call) -> QCoro::Task<QVariant> {
@@ -65,18 +66,31 @@
         QCOMPARE(await(host.invokeMethod("ping")), QVariant(QStringLiteral("app got ping")));
 
         try {
-            await(app.invokeMethod("fail"));
+            await(app.invokeMethod("fail", args));
             // Reached only when nothing was thrown; without it a call that wrongly succeeds would
             // pass.
             QFAIL("expected a platform error");
         } catch (const PlatformException &e) {
             QCOMPARE(e.code(), QStringLiteral("keychain"));
             QCOMPARE(e.message(), QStringLiteral("Keychain error 7"));
+            QCOMPARE(e.details(), QVariant(args));
         }
         QVERIFY_THROWS_EXCEPTION(MethodNotImplemented, await(app.invokeMethod("unknown")));
         // invoke hands the outcome back as a result to inspect, where invokeMethod throws for the
         // same unknown method.
         QCOMPARE(await(app.invoke("unknown")).kind, MethodResult::Kind::NotImplemented);
+
+        const MethodResult failed = await(app.invoke("fail", args));
+        QCOMPARE(failed.kind, MethodResult::Kind::Error);
+        QCOMPARE(failed.errorCode, QStringLiteral("keychain"));
+        QCOMPARE(failed.errorMessage, QStringLiteral("Keychain error 7"));
+        QCOMPARE(failed.errorDetails, QVariant(args));
+        // Without arguments the handler throws with empty details, which must arrive as null.
+        QVERIFY(await(app.invoke("fail")).errorDetails.isNull());
+
+        const MethodResult echoed = await(app.invoke("echo", args));
+        QCOMPARE(echoed.kind, MethodResult::Kind::Success);
+        QCOMPARE(echoed.value, QVariant(args));
     }
 
     void aMissingHandlerAnswersNotImplemented()
@@ -147,13 +161,16 @@
         QSignalSpy errors(subscription, &EventSubscription::error);
         QTRY_VERIFY(sink.isActive());
         sink.success(QVariantMap {{"level", 0.5}});
-        sink.error("device", "No microphone.");
+        const QVariantMap details {{"retry", true}, {"level", 0.5}};
+        sink.error("device", "No microphone.", details);
         // The error was sent after the event, so once it has arrived the event must be there too
         // and can be checked without another wait.
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0][0].toMap().value("level").toDouble(), 0.5);
         QCOMPARE(errors[0][0].toString(), QStringLiteral("device"));
+        QCOMPARE(errors[0][1].toString(), QStringLiteral("No microphone."));
+        QCOMPARE(errors[0][2], QVariant(details));
 
         subscription->cancel();
         QTRY_COMPARE(cancels, 1);
@@ -171,6 +188,37 @@
         sink.endOfStream();
         QTRY_COMPARE(done.size(), 1);
         QVERIFY(!second->isActive());
+    }
+
+    void listenArgumentsReachTheStreamSide()
+    {
+        Engine engine;
+        EventChannel host(engine.messenger(), Side::Host, "orvextolvin/levels/events");
+        EventChannel app(engine.messenger(), Side::App, "orvextolvin/levels/events");
+        EventSink sink;
+        // A list tells a listen without arguments from no listen at all.
+        QVariantList listens;
+        int cancels = 0;
+        host.setStreamHandler({[&sink, &listens](const QVariant &arguments, EventSink s) {
+                                   sink = s;
+                                   listens.append(arguments);
+                               },
+            [&cancels](const QVariant &) { ++cancels; }});
+
+        const QVariantMap wanted {{"device", "default"}, {"interval", 0.25}};
+        EventSubscription *first = app.listen(wanted, this);
+        QVERIFY(listens.isEmpty()); // the request arrives in a later turn
+        QTRY_COMPARE(listens.size(), 1);
+        QCOMPARE(listens[0], QVariant(wanted));
+        first->cancel();
+        QTRY_COMPARE(cancels, 1);
+
+        // The earlier arguments must not linger in a listen that gives none.
+        EventSubscription *second = app.listen({}, this);
+        QTRY_COMPARE(listens.size(), 2);
+        QVERIFY(listens[1].isNull());
+        second->cancel();
+        QTRY_COMPARE(cancels, 2);
     }
 
     void engineRunsNamedEntryPoints()
